The listener publisher tests say too little about the errors that reach a subscriber. They keep only a number: the code of a platform error, -1 for any other exception, and 0 for any error at all in the hand-driven subscriber. A wrong domain or description goes unnoticed, and a failed check does not say which error arrived. Error checks should compare domain, code and description, and their failures should show the error in readable form. The tests should also cover a listener that fails with something other than a platform error.

The weakness is in how the test helpers record a failure. The failure handler in Received rethrows the exception_ptr, appends pe.code() for a PlatformError, and appends -1 for anything else. The domain, the description and the message of a foreign exception are all dropped at that point, so no later check can look at them.

ManualSubscriber is worse. Its failure handler ignores its argument and appends 0 to received.errorCodes, whatever arrived. A test that drives the subscription by hand can therefore count failures, but it cannot tell a denied permission from an unrelated exception.

The number -1 is also ambiguous. UrlCode::Unknown in the platform error header is -1, so a PlatformError with that code is recorded exactly like a std::runtime_error. Today a runtime_error with the message "listener broke" gives errorCodes the single entry -1, and the message is lost. With my change the recorded text is "other exception: listener broke". A thrown int, which also gives -1 today, becomes "exception of unknown type".

For the usual case, the error from Service::firestoreError() leaves only the code behind, which is FirestoreCode::PermissionDenied, or 7. An error with code 7 from another domain would pass the same comparison. The new text for it is "FIRFirestoreErrorDomain 7: denied", so the domain and the description take part in the comparison together with the code. That makes the existing checks stricter without dropping the code from them.

I put the conversion into one function, describeError(), and let both failure handlers call it. The alternative is to store the exception_ptr itself and compare pointers. That would prove identity, but a failing comparison would print nothing useful, and each call to firestoreError() probably creates a new exception object, so a test would have to keep the original around. Adding parallel lists for domains and descriptions would also work, but every test would then need three comparisons for one error.

Rethrowing stays the way to reach the content, since an exception_ptr offers no other access. The catch order matters: PlatformError derives from std::exception, so it has to come first, or its domain and code would be lost in the general branch. I also handle an empty exception_ptr before rethrowing, because std::rethrow_exception has undefined behaviour for it. If a fault in the publisher ever delivered an empty pointer, the test should report "empty exception_ptr" and not crash.

Received keeps the texts in a list and offers errorText(), which joins them with "; ". I compare the joined text and not the list, because QCOMPARE on two lists of different length probably reports only their sizes. That is precisely the case where an unexpected error shows up, and there I want to see its text. Two errors still differ from one, since the joined text grows, and no error gives an empty string because describeError() never returns one.

The order of checks affects the message too, because a failing QCOMPARE ends the test function. In orElse() the values are compared first today, so an error that slips past the fallback would be reported as a missing -1, and the QVERIFY on errorCodes would not be reached. I move the error check to the front. In callbackInsideAttach() the branch for an early value has no error check at all, so I compare the error text ahead of both branches: the denied error in one row, nothing in the other.

In errorCompletesOnceAndDetaches() I write the expected text out in full. The check in callbackInsideAttach() builds its expectation with describeError(), so it would not notice if that function left out the domain on both sides. One literal comparison pins the format, and it matches the values that PlatformError, ErrorDomain::Firestore and the code 7 supply.

The foreign exception types need a test of their own, because the failures sent in the places I touch all come from firestoreError(). The publisher's result type carries any std::exception_ptr, so a service may legitimately fail with a standard exception or with something that is no exception class. The new test has one row for each: a std::runtime_error and an int. It uses ManualSubscriber, so the improved recording there is exercised, and the subscription's state can be read directly.

That test should pin down more than the text. ListenerSubscription::receive() passes the error to the subscriber and then calls cancel(), regardless of the exception's type, so the state must be Finished and the detach count 1. The test then sends the same error a second time through emitToAll(), which also reaches removed callbacks. The subscriber is already forgotten by then, so the text must still hold one error. A doubled delivery would show up as the same text twice, separated by "; ".

Nothing outside the tests is affected. The publisher already forwards errors in the way these checks expect, so I am not changing what it does, only what the tests can see of it. The member errorCodes disappears together with its uses, since keeping numbers beside the texts would leave two records of the same event. std::runtime_error comes from the standard header that Subjects.h already includes, so no new include is needed.

@@ -138,27 +138,37 @@
     int m_detaches = 0;
 };
 
+// Spells an error out, so that a check covers all of it and a failed check shows what arrived.
+QString describeError(const std::exception_ptr &error) {
+    // Throwing an empty pointer again would be undefined behaviour.
+    if (!error)
+        return QStringLiteral("empty exception_ptr");
+    // An exception_ptr cannot be inspected directly, so it is thrown again to reach the content.
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformError &e) {
+        return QStringLiteral("%1 %2: %3").arg(e.domain(), QString::number(e.code()), e.localizedDescription());
+    } catch (const std::exception &e) {
+        return QStringLiteral("other exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
 struct Received {
     QList<int> values;
-    QList<qint64> errorCodes;
+    QStringList errors;
     int finishes = 0;
+
+    // Every error received, in order; empty if there was none. Compared as one text because a
+    // failed check then prints the errors themselves, also when their number is wrong.
+    QString errorText() const { return errors.join(QStringLiteral("; ")); }
 
     // The handlers write through this object, so it must stay in place for as long as the returned
     // handle is active.
     rx::Cancellable subscribe(const rx::Stream<int> &stream) {
         return stream.subscribe([this](int v) { values.append(v); },
-                                [this](std::exception_ptr e) {
-                                    // An exception_ptr cannot be inspected directly, so it is
-                                    // thrown again to reach the code. Any other exception type is
-                                    // recorded as -1, so that it fails the comparison.
-                                    try {
-                                        std::rethrow_exception(e);
-                                    } catch (const PlatformError &pe) {
-                                        errorCodes.append(pe.code());
-                                    } catch (...) {
-                                        errorCodes.append(-1);
-                                    }
-                                },
+                                [this](std::exception_ptr e) { errors.append(describeError(e)); },
                                 [this] { ++finishes; });
     }
 };
@@ -179,7 +189,7 @@
                      sink = s;
                      return rx::Cancellable();
                  }).subscribe([this](int v) { received.values.append(v); },
-                              [this](std::exception_ptr) { received.errorCodes.append(0); });
+                              [this](std::exception_ptr e) { received.errors.append(describeError(e)); });
     }
 };
 
@@ -198,6 +208,8 @@
     void callbackInsideAttach();
     void cancelFromInsideTheValueHandler();
     void errorCompletesOnceAndDetaches();
+    void errorOfAnotherTypeArrivesUnchanged_data();
+    void errorOfAnotherTypeArrivesUnchanged();
     void twoSubscribersTwoListeners_data();
     void twoSubscribersTwoListeners();
     void callbacksOnThreeThreadsWithCancelInTheHandler();
@@ -331,9 +343,10 @@
     };
     Received received;
     rx::Cancellable c = received.subscribe(service.publisher());
+    // Checked first, so that an unexpected error is named before its consequences are.
+    QCOMPARE(received.errorText(), error ? describeError(Service::firestoreError()) : QString());
     if (error) {
         QVERIFY(received.values.isEmpty());
-        QCOMPARE(received.errorCodes, QList<qint64>{FirestoreCode::PermissionDenied});
         // Failed before attach returned: its detach ran at once.
         QCOMPARE(service.listeners(), 0);
     } else {
@@ -373,11 +386,38 @@
     service.emitToAll(2);
     service.emitToAll(Service::firestoreError());
     QCOMPARE(received.values, QList<int>{1});
-    QCOMPARE(received.errorCodes, QList<qint64>{FirestoreCode::PermissionDenied});
+    // Written out in full, so that domain, code and description are each pinned down.
+    QCOMPARE(received.errorText(), QStringLiteral("FIRFirestoreErrorDomain 7: denied"));
     // The error already ended the subscription and detached it, so this cancel must not detach a
     // second time.
     c.cancel();
     QCOMPARE(service.detaches(), 1);
+}
+
+void TestListenerPublisher::errorOfAnotherTypeArrivesUnchanged_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("standard exception") << true << QStringLiteral("other exception: listener broke");
+    QTest::newRow("not an exception class") << false << QStringLiteral("exception of unknown type");
+}
+
+void TestListenerPublisher::errorOfAnotherTypeArrivesUnchanged() {
+    QFETCH(bool, standard);
+    QFETCH(QString, expected);
+    Service service;
+    ManualSubscriber<int> subscriber;
+    auto subscription = service.publisher().receive(subscriber.sink);
+    subscription->request();
+    const std::exception_ptr error = standard ? std::make_exception_ptr(std::runtime_error("listener broke"))
+                                              : std::make_exception_ptr(42);
+    service.emitToAll(error);
+    QCOMPARE(subscriber.received.errorText(), expected);
+    // The type of the error makes no difference to the ending.
+    QCOMPARE(subscription->state(), IntPublisher::ListenerSubscription::State::Finished);
+    QCOMPARE(service.detaches(), 1);
+    // A repeated failure of the removed listener must not be reported again.
+    service.emitToAll(error);
+    QCOMPARE(subscriber.received.errorText(), expected);
 }
 
 void TestListenerPublisher::twoSubscribersTwoListeners_data() {
@@ -488,11 +528,12 @@
         service.emitValue(3);
         service.emitError();
     }
+    // Checked first: an error that slips through is then named, not reported as a missing value.
+    QCOMPARE(received.errorText(), QString());
     // The fallback takes the place of the error and the stream then finishes. Values that came
     // earlier are kept, giving 3 and then -1.
     QCOMPARE(received.values, (immediate ? QList<int>{-1} : QList<int>{3, -1}));
     QCOMPARE(received.finishes, 1);
-    QVERIFY(received.errorCodes.isEmpty());
     QCOMPARE(service.listeners(), 0);
 }
 
